When gzip compression fails, callers get only a fixed sentence. A level outside 0 to 9, a mismatched zlib version and a lack of memory inside zlib all read the same when compression cannot start. We want the failure to state its cause, with the refused level or the two zlib versions where they apply. A memory shortage should arrive as `std::bad_alloc`, and zlib's working memory should be released even if growing the output fails. When decompressing, a zlib version mismatch or an inconsistent stream should not pass for a memory shortage or damaged input.

The weakness begins where compression starts. `gzipCompress` compares the result of `deflateInit2` with `Z_OK` and throws "gzip could not start compressing." for everything else, so the status is lost on the spot. That status distinguishes three quite different situations: `Z_STREAM_ERROR` for an argument zlib refuses, `Z_VERSION_ERROR` for a library that does not match the header, and `Z_MEM_ERROR` for a shortage of memory. The first is a mistake in the calling code, the second a fault of the installation, and the third a condition of the machine.

The decompressing side has the opposite fault. Any failure of `inflateInit2` becomes `std::bad_alloc`, so an incompatible zlib is reported as a lack of memory. Inside its loop, `Z_MEM_ERROR` is singled out, but `Z_STREAM_ERROR` goes on to the general test for statuses other than `Z_OK` and `Z_BUF_ERROR`, where damaged data ends up as well. zlib uses `Z_STREAM_ERROR` for an inconsistent stream structure, which says nothing about the bytes it was given.

There is also a gap in how memory is released. In `gzipCompress` the first `out.resize` sits in a `try` whose handler calls `deflateEnd`, but the `out.resize` inside the loop has no such protection. If that one throws, the deflate state is never freed. The growing path is uncommon, because `deflateBound` normally gives enough room. It becomes real where `uLong` has 32 bits: an incompressible input of 5 GiB is then converted to 1 GiB before the bound is computed, and the buffer has to grow several times. A large input is also where an allocation is most likely to fail.

I want one place that turns a zlib status into an exception, used by both directions. `throwZlibError` throws `std::bad_alloc` for `Z_MEM_ERROR` and a `std::runtime_error` otherwise. The message begins with what could not be done and ends with the reason from `zlibReason`. Repeating that choice at four call sites would invite the same drift that exists now, where the two init calls treat the same statuses differently.

For `Z_VERSION_ERROR` the reason gives both `ZLIB_VERSION`, which is fixed at compile time, and `zlibVersion()`, which comes from the library in use. Those are the two facts someone needs to repair an installation. For other statuses it gives the number and adds `stream.msg` if zlib set one. The pointer can be null, so it has to be tested before it goes into a string. I prefer this to `zError` alone, because `zError` only names the status, while `stream.msg` can be more specific.

A refused level deserves its own sentence, since it is the only argument of `deflateInit2` that the caller chooses. I could check the range before calling zlib, but that would also reject -1, which is `Z_DEFAULT_COMPRESSION` and which zlib accepts today. So I let zlib decide, and look at the level only after it has answered `Z_STREAM_ERROR`. No level that works now stops working, and the message names the level only when it really lies outside the range.

With level 12, the present code throws a `std::runtime_error` reading "gzip could not start compressing." With the new code the type is the same and the text becomes "gzip could not start compressing: level 12 is not between 0 and 9." If `deflateInit2` returns `Z_MEM_ERROR` at level 6, today's result is the same bare `std::runtime_error`, and the new result is `std::bad_alloc`. Should `deflate` itself return -2 with the message "stream error", the text becomes "gzip could not compress: zlib status -2, stream error."

To release the stream on each failure after a successful start, I put the first allocation and the whole loop under one `try`, with `deflateEnd` in the handler. The failing branch in the loop then only throws, and the handler does the cleanup. This also means the message is built while the stream is still alive. A small owning type for `z_stream` would do the same job, but it would need to know whether to call `deflateEnd` or `inflateEnd`, and a single handler is enough here. The init failures stay outside the `try`, because there is no started stream to end at that point.

In decompression, the loop sends `Z_MEM_ERROR` and `Z_STREAM_ERROR` through the same helper. The check for an input that was cut short still follows it unchanged, and so does the general test, so a data error is treated as it is now. I do not expect any input to cause `Z_STREAM_ERROR`: the loop makes room in `out` before each call, so `inflate` always gets somewhere to write. The new throw therefore guards against a fault in the program or the library, and does not alter how files are judged.

Callers that pass valid levels should notice nothing. The vault format code compresses at level 6, and the existing tests use 0, 6 and the default. The arguments to `deflateInit2` and the flush choice in the loop stay the same, so the compressed bytes do too. What does change is the text of the `std::runtime_error` and, for a shortage of memory inside zlib, its type. Code that catches only `std::runtime_error` around compression would miss the latter, but `out.resize` can already throw `std::bad_alloc` there, so such a handler is probably incomplete today. That still has to be checked.

A test can pin down the level cases directly. Levels 12 and -2 should throw `std::runtime_error` with the number in `what()`, while -1 should still produce output that decompresses to the original bytes. The existing round trips and refused inputs should continue to pass unchanged.

The version mismatch and the memory failures are hard to provoke from a unit test without replacing zlib or its allocator, and I would not add a hook just for that. For those paths I rely on the code being short and shared: each failure goes through the same helper, and after a successful start the handler ends the stream before the exception leaves the function.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -43,36 +44,62 @@
     return room;
 }
 
+// Why a zlib call failed, in words: `status` is what it returned for `stream`.
+std::string zlibReason(const z_stream &stream, int status)
+{
+    // The library in use does not match the header this file was compiled with.
+    if (status == Z_VERSION_ERROR)
+        return std::string("built for zlib ") + ZLIB_VERSION + ", running with zlib " + zlibVersion();
+    std::string reason = "zlib status " + std::to_string(status);
+    // zlib's own message, null when it left none.
+    if (stream.msg)
+        reason += std::string(", ") + stream.msg;
+    return reason;
+}
+
+// Reports a failed zlib call: `std::bad_alloc` when memory ran out, otherwise a
+// `std::runtime_error` saying that gzip could not do `what`, and why.
+[[noreturn]] void throwZlibError(const char *what, const z_stream &stream, int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("gzip could not ") + what + ": " + zlibReason(stream, status) + ".");
+}
+
 } // namespace
 
 QByteArray gzipCompress(QByteArrayView bytes, int level)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, gzipWindowBits, gzipMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzip could not start compressing.");
-    // deflateBound is exact enough to need a single buffer; the gzip header and trailer are
-    // counted in it.
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, gzipWindowBits, gzipMemoryLevel,
+                                     Z_DEFAULT_STRATEGY);
+    // The level is the one argument the caller chooses, so a refused one is named.
+    if (started == Z_STREAM_ERROR && (level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION))
+        throw std::runtime_error("gzip could not start compressing: level " + std::to_string(level)
+                                 + " is not between 0 and 9.");
+    if (started != Z_OK)
+        throwZlibError("start compressing", stream, started);
     QByteArray out;
+    qsizetype fed = 0;
+    qsizetype produced = 0;
+    int status = Z_OK;
     try {
+        // deflateBound is exact enough to need a single buffer; the gzip header and trailer are
+        // counted in it.
         out.resize(qsizetype(deflateBound(&stream, uLong(bytes.size()))) + 64);
+        while (status != Z_STREAM_END) {
+            feedZlib(stream, bytes, fed);
+            if (produced == out.size())
+                out.resize(out.size() + std::max<qsizetype>(out.size() / 2, 4096));
+            const qsizetype room = zlibRoom(stream, out, produced);
+            status = deflate(&stream, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+            produced += room - qsizetype(stream.avail_out);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throwZlibError("compress", stream, status);
+        }
     } catch (...) {
         deflateEnd(&stream);
         throw;
-    }
-    qsizetype fed = 0;
-    qsizetype produced = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        feedZlib(stream, bytes, fed);
-        if (produced == out.size())
-            out.resize(out.size() + std::max<qsizetype>(out.size() / 2, 4096));
-        const qsizetype room = zlibRoom(stream, out, produced);
-        status = deflate(&stream, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - qsizetype(stream.avail_out);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            throw std::runtime_error("gzip could not compress.");
-        }
     }
     deflateEnd(&stream);
     out.truncate(produced);
@@ -83,8 +110,9 @@
 {
     z_stream stream{};
     // Gzip only: a bare zlib or deflate stream is not accepted.
-    if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
-        throw std::bad_alloc();
+    const int started = inflateInit2(&stream, gzipWindowBits);
+    if (started != Z_OK)
+        throwZlibError("start decompressing", stream, started);
     // The member's last four bytes hold the plain size (modulo 2^32): a first guess for the buffer,
     // kept within a plausible ratio so a damaged trailer cannot ask for much.
     qsizetype guess = 4096;
@@ -116,8 +144,9 @@
                 }
                 break;
             }
-            if (status == Z_MEM_ERROR)
-                throw std::bad_alloc();
+            // Neither of these says anything about the input, so it is not called damaged.
+            if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+                throwZlibError("decompress", stream, status);
             if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed == gzip.size())
                 break; // cut short: the input ended inside the member
             if (status != Z_OK && status != Z_BUF_ERROR)
